When the entries of two marker tables disagree in the rewrite tests, the failure is hard to act on. Differing lines are reported as two whole lists, which the test library cuts short, and a differing item only gives an index and two addresses. The failure should name the first entry that differs and give its line, count and item on both sides, so the fault can be located directly.

Both rewrite tests end by comparing the table built in place with the rewritten one in two stages. First `ASSERT_EQ` compares the results of `EntryLines` for both, then a loop compares the `item` pointers and adds only `"entry " << i` to a failure. As checks these are sound. The weakness lies in what they print. GoogleTest prints at most 32 elements of a container and then an ellipsis, so two long lists that first differ beyond that point print the same visible text on both sides.

Take 40 entries on each side where the entry at index 35 starts at line 90 in one table and at line 91 in the other. Today the failure shows the first 32 pairs twice, all equal, and the difference is not among them. With the new comparison the message says that entry 35 differs, expected at line 90 and found at line 91, each with its count and its item or changed mark. For a second example, let the entry at index 5 sit on line 17 in both tables but hold different items. Today the output is two addresses and "entry 5", without the line. The new message gives line 17 as well.

I want one helper that returns `testing::AssertionResult`, because both tests make the same comparison and `ASSERT_TRUE` prints the text of such a result. Adding more text to the existing assertions would not be enough: the first one fails on whole vectors, so finding the differing index would still need a loop. Putting the assertions inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would go on with tables that disagree. `ASSERT_TRUE` in the test body keeps the present behaviour of stopping at once.

The helper has to be exactly as strict as the two stages together, so it compares `line`, `count` and `item` of every entry. It walks up to the longer of the two sizes, so a table that is a prefix of the other is still a failure. In that case the shorter side is described as having no entry at that index, and neither vector is read past its end. An entry without an item is a stretch that carries the changed mark alone, so the message says this instead of printing a null pointer. Both sizes go into the message too, because a missing or extra entry is a likely result of a wrong rewrite.

Two empty tables compare equal, as they do now, because the loop has nothing to visit. The `GetLastLine` comparison that follows in both tests stays, since it checks a separate answer of the table. `EntryLines` stays as well: other comparisons probably still use it. No new case is needed, because the conditions under which these tests pass are the same and only the text of a failure differs.

@@ -260,6 +260,36 @@
     for (const KRXEditItemDataLines::Entry& entry : entries)
         lines.emplace_back(entry.line, entry.count);
     return lines;
+}
+
+// Whether two tables hold the same entries. The failure names the first
+// entry that differs: a printed list of them all is cut short.
+testing::AssertionResult SameEntries(const std::vector<KRXEditItemDataLines::Entry>& expected,
+                                     const std::vector<KRXEditItemDataLines::Entry>& found)
+{
+    auto describe = [](const std::vector<KRXEditItemDataLines::Entry>& entries, size_t i) {
+        testing::Message text;
+        if (i >= entries.size()) {
+            text << "no entry";
+        } else {
+            text << "line " << entries[i].line << ", count " << entries[i].count;
+            if (entries[i].item)
+                text << ", item " << entries[i].item;
+            else
+                text << ", changed mark alone";
+        }
+        return text;
+    };
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        if (i < expected.size() && i < found.size() && expected[i].line == found[i].line &&
+            expected[i].count == found[i].count && expected[i].item == found[i].item)
+            continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " differs: expected " << describe(expected, i) << "; found "
+               << describe(found, i) << " (" << expected.size() << " entries expected, "
+               << found.size() << " found)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Items and changed marks on lines 0 to nLines - 1, the same in both tables:
@@ -459,9 +489,7 @@
         lines += delta;
         const std::vector<KRXEditItemDataLines::Entry> expected = EntriesOf(inPlace);
         const std::vector<KRXEditItemDataLines::Entry> found = EntriesOf(aside);
-        ASSERT_EQ(EntryLines(expected), EntryLines(found));
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i].item, found[i].item) << "entry " << i;
+        ASSERT_TRUE(SameEntries(expected, found));
         ASSERT_EQ(inPlace.GetLastLine(), aside.GetLastLine());
     }
 }
@@ -507,9 +535,7 @@
         EXPECT_EQ(expectedItems, found);
         const std::vector<KRXEditItemDataLines::Entry> expected = EntriesOf(inPlace);
         const std::vector<KRXEditItemDataLines::Entry> entries = EntriesOf(rewritten);
-        ASSERT_EQ(EntryLines(expected), EntryLines(entries));
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i].item, entries[i].item) << "entry " << i;
+        ASSERT_TRUE(SameEntries(expected, entries));
         ASSERT_EQ(inPlace.GetLastLine(), rewritten.GetLastLine());
         // The chunks it wrote find their lines as the others do.
         for (int line = 0; line < lines + 30; ++line) {
